The accessible names that controls get from their captions lose real characters and keep characters that mean nothing when read aloud. "Search && replace" is named without any ampersand and with two spaces. A mnemonic set apart in brackets after the words, as in "Save (&S)", leaves "(S)" in the name, and a carriage return from a text with CRLF line breaks stays in it.

Names should carry a literal ampersand, drop markers including such a trailing bracketed one, and hold single spaces between words. Screen readers and tests rely on these names. Object names and displayed captions must not change.

Identify derives the accessible name from the text it is given in three steps. It removes every '&', replaces every '\n' with a space, and trims the ends. The comment explains the intent: mnemonic markers and line breaks are for the eye only. I agree with that intent, but the three steps only implement it for the simplest captions.

The clearest fault is the ampersand. In a Qt caption a single '&' marks the following character as the mnemonic, while "&&" stands for one ampersand that the user actually sees. Calling name.remove on every '&' treats both forms alike. The caption "Search && replace" therefore gets the name "Search  replace", with the ampersand gone and the two spaces around it now adjacent. A sighted user reads one thing and a screen reader announces another.

The second fault concerns markers that are not part of a word. Translations into languages written without Latin letters usually add the key in brackets after the words, in the form "(&S)". There the whole group is the marker, not just the ampersand. For "Save (&S)" the present steps give "Save (S)", so the name ends in a letter that carries no meaning. The interface texts can be replaced from language files in many code pages, so such captions are to be expected.

The third fault is the line break handling. Only '\n' is replaced, so "Login\r\nname" becomes "Login", a carriage return, a space and "name". The trim at the end cannot help, because the carriage return is in the middle. A blank before a line break has a similar effect and leaves two spaces in a row.

All three faults come from treating the caption as a bag of characters to delete or swap, when the meaning of '&' depends on what stands next to it. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would repair the first case, but it needs a character that no caption can contain and still does nothing for the brackets. I prefer one pass from left to right, which decides at each '&' by looking at the following character.

I start that pass with QString::simplified. It turns any run of whitespace, including "\r\n", into one space and removes blanks at both ends, so it covers the line breaks, the doubled spaces and the old trim together. Doing this first also simplifies the rest: the scan never starts on a blank and only ever meets single spaces.

At an '&' there are then three cases. If another '&' follows, the name gets one ampersand and both characters are consumed. If a space or the end of the text follows, the ampersand marks no letter, and I keep it as a literal character. Otherwise it is a marker and is dropped, while the next character is copied as usual. Reading in order also settles longer runs: "&&&Save" is a literal ampersand followed by a marked S, so its name is "&Save".

The middle case is a choice. A push button probably does not draw a single ampersand before a space, since Qt takes it for a marker there too. Identify also names fields, lists and labels, however, where the text is not necessarily a caption with markers at all. Someone who writes "User & password" means the word "and", so keeping the character gives the better name. Today that text becomes "User  password".

The bracketed marker needs tighter conditions, because brackets also occur in ordinary wording. I accept exactly four characters: an opening bracket, '&', one key and the matching closing bracket, in ASCII or in the full-width forms common in East Asian text. The key must be a capital Latin letter or a digit, which is how the convention writes it. A caption such as "Item(&s)" therefore keeps its plural and is still named "Item(s)".

Two more conditions protect the remaining words. A bracketed group directly followed by a letter or digit is part of a word, so "File(&F)name" is still named "File(F)name". A group at the very start of the text has nothing before it to name the control, so "(&S)" alone still gives "(S)" and not an empty name. When a group is dropped, the space before it goes as well, which turns "Name (&N):" into "Name:".

To compare the results directly: "Search && replace" changes from "Search  replace" to "Search & replace", and "Save (&S)" changes from "Save (S)" to "Save". The example already given in the code, "&Login\nname", yields "Login name" under both the present steps and the new scan. So the ordinary caption with one marker inside a word is unaffected.

The work belongs behind Identify and not in the individual Make functions. MakeCheck passes its text straight to Identify, and some pages call Identify themselves, for example for a status control and for the queue list. One correction there reaches all of them, and the signature stays as it is. The text for the control itself is not touched, so the mnemonics keep working, and the object name is still set from the ID alone.

The scan itself sits in an unnamed namespace, since no other file has a reason to call it. The bracket check takes a QStringView of the remaining text, which avoids building a new QString at each position and needs only the QStringView header as a new include. The opening comment of the file should also say what a name contains, because it currently mentions naming only in passing.

A test should pin the names through Identify on a plain widget. The cases worth fixing are a doubled ampersand, a single one before a space, a marker inside a word, the bracketed marker with and without a colon after it, both bracket forms, "Item(&s)", "(&S)" alone, and "\r\n" between two words. It should also check that objectName equals the ID and that a button's own text still contains its marker. Any existing test that expects the doubled spaces would have to be looked at, but I consider that unlikely.

@@ -4,6 +4,10 @@
  * stored value with Fill and later fetches the user's input with ReadBack or one of the number
  * readers. Fill and ReadBack belong together: setting a field's text clears Qt's modified mark,
  * typing sets it, and ReadBack copies marked fields only.
+ *
+ * The accessible name of a control is made from an interface text, which may carry mnemonic markers
+ * and line breaks. The name keeps the words and any ampersand that is meant literally, and leaves
+ * the markers out.
  */
 #include "ui/control_binding.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +26,87 @@
 #include "texts/ui_strings.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// In front of another character it makes that one the mnemonic; doubled it stands for itself.
+constexpr QChar kMarker = QLatin1Char('&');
+
+// Whether c can be the key of a marker in brackets. Small letters are left out on purpose: the
+// brackets of "Item(&s)" belong to the wording, and its name has to stay "Item(s)".
+bool IsBracketedKey(QChar c) {
+    const char16_t key = c.unicode();
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The length of the bracketed marker that rest starts with, or 0 when it starts with none.
+// Translations into languages without Latin letters put the key behind the words, as in
+// "Save (&S)". There the brackets and the letter are as much a part of the marker as the ampersand.
+qsizetype BracketedMarkerLength(QStringView rest) {
+    constexpr qsizetype kLength = 4;
+    if (rest.size() < kLength) return 0;
+
+    const char16_t open = rest[0].unicode();
+    const char16_t close = rest[kLength - 1].unicode();
+    const bool narrow = open == u'(' && close == u')';
+    // The full-width brackets of East Asian texts.
+    const bool wide = open == u'\uFF08' && close == u'\uFF09';
+    if (!narrow && !wide) return 0;
+
+    if (rest[1] != kMarker || !IsBracketedKey(rest[2])) return 0;
+
+    // In "File(&F)name" the brackets stand inside a word, so they are not a marker set apart.
+    if (rest.size() > kLength && rest[kLength].isLetterOrNumber()) return 0;
+    return kLength;
+}
+
+// The words of an interface text without its mnemonic markers:
+//   "&Login\nname"      gives "Login name"
+//   "Search && replace" gives "Search & replace"
+//   "User & password"   stays as it is
+//   "Name (&N):"        gives "Name:"
+QString NameFromText(const QString& source) {
+    // Every run of blanks and line breaks becomes one space, which keeps the words apart. Done
+    // first, so that the loop never starts on a blank and meets single spaces only.
+    const QString text = source.simplified();
+    QString name;
+    name.reserve(text.size());
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // With no words before it a bracketed marker is all there is to tell, so "(&S)" alone
+        // becomes "(S)" and not an empty name.
+        const qsizetype bracketed =
+            name.isEmpty() ? 0 : BracketedMarkerLength(QStringView{text}.mid(i));
+        if (bracketed > 0) {
+            // The space before the brackets only set the marker apart.
+            if (name.back().isSpace()) name.chop(1);
+            i += bracketed;
+            continue;
+        }
+
+        if (text[i] != kMarker) {
+            name += text[i];
+            ++i;
+            continue;
+        }
+
+        ++i;
+        if (i >= text.size() || text[i].isSpace()) {
+            // It marks no letter, so it is meant as a character of the text.
+            name += kMarker;
+        } else if (text[i] == kMarker) {
+            // Both are consumed here; otherwise the second would count as the marker of the
+            // character after it.
+            name += kMarker;
+            ++i;
+        }
+        // In the remaining case the marker is dropped, and the next round copies its letter.
+    }
+    return name;
+}
+
+}  // namespace
 
 QString UiString(int slot) { return QString::fromStdString(UiText(slot)); }
 
@@ -31,12 +117,8 @@
 
 void Identify(QWidget* control, const char* id, const QString& accessibleName) {
     control->setObjectName(QString::fromLatin1(id));
-    QString name = accessibleName;
     // Mnemonic markers and line breaks are for the eye only.
-    name.remove(QLatin1Char('&'));
-    // A space instead of nothing keeps the words apart: "&Login\nname" becomes "Login name".
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    control->setAccessibleName(name.trimmed());
+    control->setAccessibleName(NameFromText(accessibleName));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* id, const QString& text) {
